Simplify the step logic shared by the Bezier move robots. In `QC_BEZIER_MOVE::fUpdate` the finish sits at the bottom, after a nested block that holds the whole movement, so the three states (waiting, finished, moving) are hard to read off. The end of the delay spells out a start check that `sBegin` already performs, and the downcast to the derived robot is written separately in `fInit` and in `fUpdate`. State each of these rules in one place and make the states easy to follow. Positions, result codes, the end event and the timing of every step must stay as they are.

`fUpdate` handles three states. While `m_delayLeft` is positive the robot waits, while `m_timeLeft` is positive it moves, and otherwise it finishes. Today the waiting state is a guard with an early return, but the moving state is a second block that also returns from inside, and the finish is whatever remains below it. A reader has to get through the curve arithmetic before learning that falling past it means the move is over. I want each exceptional state dealt with first, so that the ordinary step is the flat body of the function.

The second awkward point is the end of the delay. After subtracting `dt`, `fUpdate` tests `m_delayLeft <= 0` and calls `fInit`. That is exactly what `sBegin` does, and the robots' constructors already use `sBegin` to start a move that has no delay. The rule for when a move starts therefore exists twice, and someone who changes one copy could easily miss the other. Calling `sBegin` after the subtraction gives the same decision on the same value.

The third point is the downcast. `fInit` casts `this` to `BOT*` to reach `sOnStart`, and `fUpdate` casts it to `const BOT*` to reach `sCurvePoint`. Both rest on the same assumption, namely that the base is only ever built as part of the robot named by `BOT`, and neither place states it. A small file-local template, `sRobotOf`, can hold the cast and that assumption together. It returns a plain `BOT&`, which suits `sOnStart` directly and binds to the `const BOT&` that the movement step keeps.

I considered splitting `fUpdate` into one member function per state. That would need new declarations in the class, which is a lot of surface for a function this short. I also considered a free function that calls `sOnStart` itself, but `sOnStart` is a protected member of the base, and the robots that do not hide it would then fail to compile. Returning the robot and leaving the call inside `fInit` avoids that, because the access still comes from a member of the base.

Inverting the movement condition needs some care. The present test is `m_timeLeft > 0`, and a NaN fails it, so a robot whose time left is NaN finishes. If I wrote the finish guard as `m_timeLeft <= 0`, NaN would fail that as well, and such a robot would go on moving its node by NaN and never report its end. I therefore write the guard as `!(m_timeLeft > 0)`, which is the exact complement, and I put a comment beside it so that nobody tidies it into the wrong form later.

The division by `m_time` stays as safe as it is now. `fInit` sets `m_timeLeft` from `m_time`, and the steps subtract `dt`, so with a non-negative `dt` a positive time left implies a positive time. After the guard the movement runs only when `m_timeLeft` is positive, which is the same condition that protects the division today. The comment about it stays with the movement code.

Take a robot with time 1, no delay and a `dt` of 0.3. Under the present lines the steps run at time left 1, 0.7, 0.4 and roughly 0.1, the parameter goes to 0.3, 0.6, 0.9 and 1.2, and each of these steps returns `BASE_RESULT_CONTINUE`. The fifth step finds about -0.2 left, skips the block and returns `BASE_RESULT_FINISHED`. Under the new lines the first four steps pass the guard and do the same arithmetic in the same order, and the fifth is caught by the guard. It snaps to `m_end` if `kSnapsToEnd` says so, fires the end event through `sFireEndEventOnce` and returns the same code.

Now take a delay of 0.5 with the same `dt`. The first step leaves 0.2, so nothing starts. The second leaves about -0.1, so `fInit` runs and the step still returns `BASE_RESULT_CONTINUE` without moving the node. With `sBegin` in place of the written-out test, the first step calls it and it does nothing, while the second step calls it and it runs `fInit`. The node first moves in the third step either way.

Some comments have to follow. The opening description says that the derived robot is reached by a static cast, and it should name the helper and describe the finish as a guard. The remark in the `QC_BOT_MOVE_QUADBEZIER` constructor explains why `sBegin` is called there and not in the base. That reason still holds, but it should mention that `fUpdate` now calls `sBegin` as well.

The robots are created in `QBOTS.cpp` through their constructors, whose signatures do not change, so nothing is needed there. A test should pin the two sequences above for each kind of robot: the result code of every step, the first step in which the node moves, and the final position with and without the snap. It should also step a finished robot once more and check that the end event went out a single time.

@@ -1,14 +1,26 @@
 /*
  * Implements the Bezier move robots through a CRTP base whose steps reach the derived robot's
- * sOnStart and sCurvePoint by a static cast. fInit runs at construction or when the delay ends.
- * Each later step advances the curve parameter by dt over the time, then moves the node by the
- * difference of the curve points at the old and the new parameter.
+ * sOnStart and sCurvePoint through sRobotOf. sBegin calls fInit at construction or when the delay
+ * ends. Each later step finishes the move when no time is left; otherwise it advances the curve
+ * parameter by dt over the time, then moves the node by the difference of the curve points at the
+ * old and the new parameter.
  */
 #include "framework/bots/QBOT_BEZIER.h"
 
 #include "_src/QMATH.h"
 
 namespace QEL {
+
+namespace {
+
+// The robot that a shared step works for. The cast is safe because the base is only ever built as
+// part of the robot it names as BOT.
+template <class BOT>
+BOT& sRobotOf(QC_BEZIER_MOVE<BOT>& move) {
+  return static_cast<BOT&>(move);
+}
+
+}  // namespace
 
 template <class BOT>
 QC_BEZIER_MOVE<BOT>::QC_BEZIER_MOVE(const char* type, QS_TRANSFORM3* node, const QS_VECTOR3& end, float time,
@@ -21,7 +33,7 @@
   // when the delay ends.
   m_start = m_node->position;
   m_chord = m_end - m_start;
-  static_cast<BOT*>(this)->sOnStart();
+  sRobotOf(*this).sOnStart();
   fDeriveTimeAndSpeed(m_chord.fLength(), m_time, m_speed);
   m_timeLeft = m_time;
 }
@@ -32,24 +44,25 @@
   if (m_delayLeft > 0) {
     m_delayLeft -= dt;
     // The step that ends the delay only initialises; the node first moves in the next step.
-    if (m_delayLeft <= 0) fInit();
+    sBegin();
     return BASE_RESULT_CONTINUE;
   }
-  // time left > 0 implies a positive time: the division below is safe.
-  if (m_timeLeft > 0) {
-    const BOT& bot = *static_cast<const BOT*>(this);
-    // With time 1 and dt 0.3 the steps run at time left 1, 0.7, 0.4 and 0.1, so the fourth step
-    // takes the parameter to 1.2, beyond the curve's end.
-    const float next = m_curvePosition + dt / m_time;
-    m_step = bot.sCurvePoint(next) - bot.sCurvePoint(m_curvePosition);
-    m_node->fMove(m_step.x, m_step.y, m_step.z);
-    m_curvePosition = next;
-    m_timeLeft -= dt;
-    return BASE_RESULT_CONTINUE;
+  // Not written as <= 0: a time left that is NaN must finish the move as well.
+  if (!(m_timeLeft > 0)) {
+    if constexpr (BOT::kSnapsToEnd) m_node->fSetPos(m_end);
+    this->sFireEndEventOnce();
+    return BASE_RESULT_FINISHED;
   }
-  if constexpr (BOT::kSnapsToEnd) m_node->fSetPos(m_end);
-  this->sFireEndEventOnce();
-  return BASE_RESULT_FINISHED;
+  const BOT& bot = sRobotOf(*this);
+  // Time left > 0 implies a positive time: the division is safe.
+  // With time 1 and dt 0.3 the steps run at time left 1, 0.7, 0.4 and 0.1, so the fourth step
+  // takes the parameter to 1.2, beyond the curve's end.
+  const float next = m_curvePosition + dt / m_time;
+  m_step = bot.sCurvePoint(next) - bot.sCurvePoint(m_curvePosition);
+  m_node->fMove(m_step.x, m_step.y, m_step.z);
+  m_curvePosition = next;
+  m_timeLeft -= dt;
+  return BASE_RESULT_CONTINUE;
 }
 
 // The member definitions live in this file, so only these three robots can use them.
@@ -60,8 +73,8 @@
 QC_BOT_MOVE_QUADBEZIER::QC_BOT_MOVE_QUADBEZIER(QS_TRANSFORM3* node, const QS_VECTOR3& control,
                                                const QS_VECTOR3& end, float time, float speed, float delay)
     : QC_BEZIER_MOVE("bot_move_quadbezier", node, end, time, speed, delay), m_control(control) {
-  // Called from the derived constructor, not the base one, so the robot's own points are set
-  // before fInit can reach sOnStart.
+  // fUpdate calls sBegin too, while a delay runs. This first call comes from the derived
+  // constructor, not the base one, so the robot's own points are set before fInit can reach sOnStart.
   sBegin();
 }
 
